The link's diagnostics are meant to be off by default, but the test recorder always turns them on, so it cannot show that a normal run stays silent. Add a check that a completed acquisition writes no diagnostics while they are off.

Besides clearing Lignes, Journal_allume does two things in its constructor: it sets the filter rule "brivane.liaison.debug=true" and it installs Recoit as the message handler. The two are tied together, so Lignes is filled only when the category's debug output is enabled. The category is documented as off by default, yet this helper cannot record what it writes in that state.

Asking the category whether debug is enabled answers only part of the question. A message sent at warning level in the same category would still come out, and isDebugEnabled() would still return false. Listening through the handler during a real exchange catches that case too. I therefore let the helper take a flag that defaults to true. A second struct for the silent case would repeat the same clearing, installation and restoration. With the default, a declaration without an argument still sets the rule as it does now. With false, the rule is skipped but the handler is still installed. The destructor needs no change, because resetting the rules to an empty string does no harm when none were set.

An empty list proves something only if an exchange really took place. Acquisition_faite tells whether an acquisition succeeded in this run, so another test may already have left it at 1. I set it to 0 before launching and expect 1 afterwards. The constructor clears Lignes, so lines from an earlier test cannot make the new check fail. The access code needs no setting, since the bench gives 31415 to both the program and the fake central unit.

For example, today a debug message sent in "brivane.liaison" while the helper lives ends up in Lignes, because the rule is always set. With false, the same message is dropped before it reaches Recoit and Lignes stays empty, whereas a warning in that category would probably still arrive and fail the test. The failure output joins the recorded lines, so it names the unwanted message directly.

@@ -14,11 +14,12 @@
   if (c.category && QByteArray(c.category) == "brivane.liaison") Lignes.append(m);
 }
 
-// The diagnostics turned on for one test, and off again whatever its end.
+// The diagnostics recorded for one test: turned on, unless `allume` is false,
+// and off again whatever its end.
 struct Journal_allume {
-  Journal_allume() {
+  explicit Journal_allume(bool allume = true) {
     Lignes.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("brivane.liaison.debug=true"));
+    if (allume) QLoggingCategory::setFilterRules(QStringLiteral("brivane.liaison.debug=true"));
     qInstallMessageHandler(Recoit);
   }
   ~Journal_allume() {
@@ -67,3 +68,16 @@
     EXPECT_FALSE(journal.contains(QString::fromLatin1(morceau.toHex(' ')), Qt::CaseInsensitive));
   }
 }
+
+// Left off, the diagnostics write nothing of a whole acquisition, at any level.
+TEST_F(Banc_liaison, LeJournalDeLaLiaisonEteintNEcritRien) {
+  const Journal_allume eteint(false);
+  ASSERT_FALSE(Journal_liaison().isDebugEnabled());
+
+  Branche(Voie::Tcp);
+  Acquisition_faite = 0;
+  Lance(Choix::Acquisition);
+  ASSERT_TRUE(Attend_fin());
+  EXPECT_EQ(Acquisition_faite, 1);
+  EXPECT_TRUE(Lignes.isEmpty()) << Lignes.join(u'\n').toStdString();
+}
